The tests' one-page PNG helper always exports without flags, so a page with a transparent background can't be sampled through it. Let a test request one, and check that blank paper comes out clear while a drawn item stays opaque, because a lost background setting should fail a test.

The helper `page` in the `Exported` fixture calls `exporter(kVKExportPNG, 0, folder)`, so the flag word is fixed at 0 and the caller can choose only the page number and the folder. The exporter itself offers `kVKExportTransparentBackground`, but a test that wants to look at such a page has to repeat the range, file name and decoding steps that `page` already handles.

I give `page` a third parameter for the flags that defaults to 0. A call such as `page(1, folder.path)` therefore still passes 0 and gets the same opaque export. A separate helper for transparent pages would only duplicate the file handling. The parameter doesn't suit `kVKExportSpreads`, because `page` reads a file whose name contains `_pg`, while spread mode names its files by spread, so the comment on the helper says so.

The new test exports page 1 of `facingDocument` twice, once with each background. Both exports can share one folder, because `page` is meant to remove its file once it has read it. The test has to read the fourth byte of a pixel directly, since `at` returns only the three colour values. I keep that in a small lambda inside the test, as no other check needs it yet.

The sampled points are (300, 300), which is blank paper, and (125, 125), the centre of the red square. With flags 0, the alpha at (300, 300) should be 255. With `kVKExportTransparentBackground`, it should be 0 there and 255 at (125, 125), where the colour should still be `kRed`. The opaque export matters as a control: without it, an exporter that left each background clear would pass. Checking the square as well catches an export that comes out entirely empty. Both points lie well away from the square's edges, so smoothing there can't affect the exact values.

@@ -134,9 +134,10 @@
     made->destination = VKRef<VKFilePath>::adopt(new VKFilePath(folder.string(), true, false));
     return made;
   }
-  // The PNG of one page exported at 72 dpi.
-  BitmapImage page(int32_t number, const std::filesystem::path &folder) {
-    auto made = exporter(kVKExportPNG, 0, folder);
+  // The PNG of one page exported at 72 dpi. The flags must leave out kVKExportSpreads, which names
+  // the file after the spread and not the page.
+  BitmapImage page(int32_t number, const std::filesystem::path &folder, uint16_t flags = 0) {
+    auto made = exporter(kVKExportPNG, flags, folder);
     // Equal bounds select a single page. The number is the page's own pageNumber, not its
     // position: a document whose only pages are numbered 2 and 3 is asked for 2 and 3.
     made->rangeFrom = made->rangeTo = number;
@@ -287,6 +288,23 @@
       EXPECT_TRUE(files[0] == files[1]);
     }
   }
+}
+
+TEST(PageExport, ATransparentPageIsClearWhereNothingIsDrawn) {
+  ardix::testing::ScopedConfigurationHome home;
+  Exported fixture(facingDocument());
+  fixture.buildViews();
+  Folder folder("transparent");
+  const BitmapImage opaque = fixture.page(1, folder.path);
+  const BitmapImage clear = fixture.page(1, folder.path, kVKExportTransparentBackground);
+  // The fourth byte of a pixel, which at() drops.
+  const auto alpha = [](const BitmapImage &image, int32_t x, int32_t y) {
+    return int{image.row(y)[4 * x + 3]};
+  };
+  EXPECT_EQ(alpha(opaque, 300, 300), 255);
+  EXPECT_EQ(alpha(clear, 300, 300), 0) << "blank paper";
+  EXPECT_EQ(alpha(clear, 125, 125), 255) << "the square stays opaque";
+  EXPECT_EQ(at(clear, 125, 125), kRed);
 }
 
 TEST(PageExport, SinglePDFHoldsEveryPageAndSeparateFilesOneEach) {
